Most checks of readBoundedFile use only the overload taking a path. Through the URL overload, nothing checks a file over the cap, a symbolic link, a pipe or folder, an unreadable file, or a failing read. The regular-file, link, permission and /proc checks should hold for both overloads, and a failure should say which overload broke. File names with a space, '#', '?' or '%' should be covered for both. An empty path should be pinned for each overload, and a non-file URL should be refused even when its path names an existing file.

readBoundedFile has two overloads, one taking a QString path and one taking a QUrl, and the header gives one contract for both. The tests do not treat them equally. In the cap test, a 1000-byte file is read by path with caps of 1000 and 5000 and refused with 999, while the URL overload gets a single read with a cap of 1000.

The same imbalance shows in the other file checks. The symbolic link, the table with the pipe, the folder and /dev/null, the file with mode 0, and the two /proc files are all read by path. If the URL overload lost its size check or opened a pipe in a blocking way, none of those checks would notice.

The URL overload probably just converts the URL to a local path and forwards it, in which case these checks hold there too. That is an implementation detail, though, and the tests should pin the documented contract. It matters for callers that hold a QUrl, since they rely on the same cap and on the same promise not to block.

I could copy each assertion and wrap the path in QUrl::fromLocalFile, as the cap test already does once. That doubles the body of every test, and the next case someone adds would again be easy to write for one overload only. I prefer to run the whole test body once per overload, so a new assertion automatically covers both.

Another option is a helper that calls both overloads and compares their results. It fails on /proc/self/status, whose text contains counters that can change between two reads, so two correct reads may differ. Running the body separately for each overload avoids that comparison, because each run only checks its own result.

GoogleTest supports this directly with value-parameterised tests. I add an enum Overload with Path and Url, and a fixture BoundedFileOverloads whose static readFile either passes the path on or passes QUrl::fromLocalFile of it. A PrintTo function gives the values readable names, and PrintToStringParamName puts them into the test names, so a failure says which overload broke.

A loop over both overloads with SCOPED_TRACE would also work, but it would indent every body one level deeper. It would also stop at the first failed ASSERT, so a broken path overload would hide the state of the URL overload. Separate test instances report independently.

The empty path cannot stay in the shared table. By path, QString() gives readNoPermission, as the table expects now. QUrl::fromLocalFile of an empty string is an empty URL, which has no file scheme, and the scheme test already expects readUnsupportedScheme for the URL built from "". I therefore move this case into its own test, which states both errors side by side. The path expectation is kept unchanged.

The two overloads can genuinely diverge on file names that contain URL syntax. Take a file named a%41.json. If the conversion decoded once too often, it would open aA.json; with a#b.json or a?b.json, treating the special character as a separator would cut the name to a. The present lines never try such names: the URL read that succeeds uses a.json, which contains none of these characters.

The new test creates exactly those wrong targets, a with the text "cut off" and aA.json with the text "decoded". It then writes a b.json, a#b.json, a?b.json and a%41.json, each containing its own name. For a%41.json, a correct reader returns the bytes a%41.json, while one that decodes twice returns "decoded". Without the decoys a wrong conversion would only show up as a missing file, so they make the cause of a failure clearer.

The scheme test uses an https address, a vesk address and an empty string, none of which leads to a file that the test created. A reader that ignored the scheme and opened the URL's path would probably still fail there, though with a different error. I add a file that exists and address it in two ways: its file URL with the scheme changed to vesk, and a QUrl built from the bare path, which has no scheme. Both must give readUnsupportedScheme, because the header reserves that error for URLs that are not file URLs.

As an example of the gain, take the 1000-byte file with a cap of 999. Today the path overload must return readCorruptFile, and the URL overload is not asked. Afterwards both instances make that call and both must return readCorruptFile. The separate URL read with a cap of 1000 becomes redundant, because the Url instance performs it through the shared assertion, so no coverage is lost by folding it in.

The mode 0 check runs inside a lambda that may execute in a forked child. A static readFile that only consults GetParam works there without further setup, since the child inherits the parameter. The /proc checks also carry over unchanged: the status file must exceed a cap of 16 while being read, and the mem file must return the posix domain with EIO, whichever overload opens it.

The converted tests get a new suite name and a suffix for the overload, so an exact test filter on the old names no longer matches them. The tests that are specific to one overload or compare the two stay in the BoundedFile suite. The expectations rest only on the documented contract, so readBoundedFile itself should need no change. The opening comment has to explain that part of the file runs twice, and printing the enum calls for the ostream header.

@@ -3,6 +3,10 @@
  * cap and otherwise an error, never a shortened text. Most tests build their input in a temporary
  * folder. The last two use files of /proc, which behave in ways an ordinary file cannot easily be
  * made to: one hides its size, the other fails while being read.
+ *
+ * readBoundedFile takes a path or a URL and promises the same for both. The tests of
+ * BoundedFileOverloads therefore run twice, once through each overload; the tests of BoundedFile
+ * are about what concerns one overload or sets the two apart.
  */
 #include "foundation/BoundedFile.h"
 #include "foundation/InputLimits.h"
@@ -18,6 +22,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 using namespace vesk;
 
@@ -33,33 +39,69 @@
     return path;
 }
 
-TEST(BoundedFile, ReadsUpToTheCapAndRefusesOneByteMore) {
+enum class Overload { Path, Url };
+
+// Gives the parameter a readable form, which also becomes the last part of the test's name.
+void PrintTo(Overload overload, std::ostream* out) {
+    *out << (overload == Overload::Path ? "Path" : "Url");
+}
+
+class BoundedFileOverloads : public testing::TestWithParam<Overload> {
+protected:
+    // Reads the file at `path` through the overload under test. The path must not be empty: the
+    // URL made from an empty path is not a file URL.
+    static Result<QByteArray> readFile(const QString& path, qint64 maxBytes) {
+        if (GetParam() == Overload::Url) {
+            return readBoundedFile(QUrl::fromLocalFile(path), maxBytes);
+        }
+        return readBoundedFile(path, maxBytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PathAndUrl, BoundedFileOverloads,
+                         testing::Values(Overload::Path, Overload::Url),
+                         testing::PrintToStringParamName());
+
+TEST_P(BoundedFileOverloads, ReadsUpToTheCapAndRefusesOneByteMore) {
     QTemporaryDir dir;
     const QByteArray data(1000, 'x');
     const QString path = writeFile(dir, "a.json", data);
     // The cap is inclusive: 1000 bytes pass with 1000 and are refused as a whole with 999.
-    EXPECT_EQ(readBoundedFile(path, 1000), data);
-    EXPECT_EQ(readBoundedFile(path, 5000), data);
-    EXPECT_EQ(readBoundedFile(QUrl::fromLocalFile(path), 1000), data);
-    const auto over = readBoundedFile(path, 999);
+    EXPECT_EQ(readFile(path, 1000), data);
+    EXPECT_EQ(readFile(path, 5000), data);
+    const auto over = readFile(path, 999);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error(), FileError::readCorruptFile());
 
     const QString empty = writeFile(dir, "empty", {});
     // An empty file fits even a cap of 0; success with no bytes must stay distinct from an error.
-    EXPECT_EQ(readBoundedFile(empty, 0), QByteArray());
-    EXPECT_EQ(readBoundedFile(empty, kIndexFileCap), QByteArray());
-}
-
-TEST(BoundedFile, FollowsSymbolicLinksToRegularFiles) {
+    EXPECT_EQ(readFile(empty, 0), QByteArray());
+    EXPECT_EQ(readFile(empty, kIndexFileCap), QByteArray());
+}
+
+TEST_P(BoundedFileOverloads, FollowsSymbolicLinksToRegularFiles) {
     QTemporaryDir dir;
     const QString target = writeFile(dir, "target", "linked");
     const QString link = dir.filePath("link");
     ASSERT_TRUE(QFile::link(target, link));
-    EXPECT_EQ(readBoundedFile(link, 100), QByteArray("linked"));
-}
-
-TEST(BoundedFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
+    EXPECT_EQ(readFile(link, 100), QByteArray("linked"));
+}
+
+// '#', '?' and '%' mean something in a URL but are plain characters in a file name. A name cut
+// off at one of them, or decoded once too often, would lead to another file.
+TEST_P(BoundedFileOverloads, URLSyntaxInAFileNameIsTakenLiterally) {
+    QTemporaryDir dir;
+    // These are the files that a wrong reading of the names below would open.
+    writeFile(dir, "a", "cut off");
+    writeFile(dir, "aA.json", "decoded");
+    for (const char* name : {"a b.json", "a#b.json", "a?b.json", "a%41.json"}) {
+        // Each file holds its own name, so the content tells which file was read.
+        const QString path = writeFile(dir, QString::fromLatin1(name), QByteArray(name));
+        EXPECT_EQ(readFile(path, 100), QByteArray(name)) << name;
+    }
+}
+
+TEST_P(BoundedFileOverloads, RefusesWhatIsNotARegularFileWithoutBlocking) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe");
     // A plain open of a pipe for reading waits until someone opens it for writing. Nobody does
@@ -79,14 +121,25 @@
         {"/dev/null", FileError::readCorruptFile()},            // a device
         {dir.filePath("missing"), FileError::readNoPermission()},
         {dir.filePath("missing/deeper"), FileError::readNoPermission()},
-        {QString(), FileError::readNoPermission()},
     };
     for (const Case& c : cases) {
-        const auto result = readBoundedFile(c.path, kImageFileCap);
+        const auto result = readFile(c.path, kImageFileCap);
         ASSERT_FALSE(result) << c.path.toStdString();
         EXPECT_EQ(result.error(), c.error) << c.path.toStdString();
     }
-    EXPECT_FALSE(readBoundedFile(dir.filePath("folder"), -1));
+    EXPECT_FALSE(readFile(dir.filePath("folder"), -1));
+}
+
+// Here the overloads differ: an empty path leads to nothing, while the URL made from it is empty
+// and so has no file scheme.
+TEST(BoundedFile, EmptyPathIsRefusedByEachOverloadWithItsOwnError) {
+    const auto byPath = readBoundedFile(QString(), kImageFileCap);
+    ASSERT_FALSE(byPath);
+    EXPECT_EQ(byPath.error(), FileError::readNoPermission());
+
+    const auto byUrl = readBoundedFile(QUrl::fromLocalFile(QString()), kImageFileCap);
+    ASSERT_FALSE(byUrl);
+    EXPECT_EQ(byUrl.error(), FileError::readUnsupportedScheme());
 }
 
 // A path cannot hold a NUL: the system would see only the part before it and read
@@ -107,7 +160,7 @@
     EXPECT_EQ(fromUrl.error(), FileError::readNoPermission());
 }
 
-TEST(BoundedFile, UnreadableFileIsNoPermission) {
+TEST_P(BoundedFileOverloads, UnreadableFileIsNoPermission) {
     QTemporaryDir dir;
     const QString path = writeFile(dir, "secret", "x");
     // The folder is opened to other users so that the refusal comes from the file's own mode 0 and
@@ -115,7 +168,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
     EXPECT_TRUE(test::runWithoutRootPrivileges([&] {
-        const auto result = readBoundedFile(path, 100);
+        const auto result = readFile(path, 100);
         return !result && result.error() == FileError::readNoPermission();
     }));
 }
@@ -126,11 +179,23 @@
         ASSERT_FALSE(result) << url;
         EXPECT_EQ(result.error(), FileError::readUnsupportedScheme()) << url;
     }
+
+    // The scheme decides even when the path in the URL names a file that could be read.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "a.json", "x");
+    QUrl otherScheme = QUrl::fromLocalFile(path);
+    otherScheme.setScheme(QStringLiteral("vesk"));
+    // The second URL is made from the bare path and has no scheme at all.
+    for (const QUrl& url : {otherScheme, QUrl(path)}) {
+        const auto result = readBoundedFile(url, 100);
+        ASSERT_FALSE(result) << url.toString().toStdString();
+        EXPECT_EQ(result.error(), FileError::readUnsupportedScheme()) << url.toString().toStdString();
+    }
 }
 
 // Files of /proc report a size of 0 to fstat and then deliver content: to the reader they
 // are exactly a file that grew between the size check and the read.
-TEST(BoundedFile, FileThatGrowsPastTheCapWhileReadIsRefused) {
+TEST_P(BoundedFileOverloads, FileThatGrowsPastTheCapWhileReadIsRefused) {
     const QString status = QStringLiteral("/proc/self/status");
     struct stat st {};
     ASSERT_EQ(::stat("/proc/self/status", &st), 0);
@@ -140,21 +205,21 @@
 
     // The content is longer than 16 bytes, which shows only while reading, so the bytes that
     // arrive have to be counted against the cap.
-    const auto small = readBoundedFile(status, 16);
+    const auto small = readFile(status, 16);
     ASSERT_FALSE(small);
     EXPECT_EQ(small.error(), FileError::readCorruptFile());
 
     // With enough room the full text must arrive, so the reader cannot take the reported size as
     // the amount to read.
-    const auto whole = readBoundedFile(status, kIndexFileCap);
+    const auto whole = readFile(status, kIndexFileCap);
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->startsWith("Name:"));
 }
 
 // Reading /proc/self/mem at offset 0 fails (nothing is mapped there): the operating
 // system's error comes back unchanged.
-TEST(BoundedFile, ReadErrorIsReturnedAsTheSystemError) {
-    const auto result = readBoundedFile(QStringLiteral("/proc/self/mem"), 100);
+TEST_P(BoundedFileOverloads, ReadErrorIsReturnedAsTheSystemError) {
+    const auto result = readFile(QStringLiteral("/proc/self/mem"), 100);
     ASSERT_FALSE(result);
     // Unlike the refusals above, this failure keeps the system's own domain and code.
     EXPECT_EQ(result.error().domain, QStringLiteral("posix"));
